`permutor-gui --screenshot` is meant to run with nobody at the screen, but some calls hang or fail without saying why. If the command given with `--run` asks for a location on the board, the program waits for a click that never comes. A misspelt command name is not reported as a usage error. `--run` without `--screenshot` is silently ignored, and a project that cannot be opened ends with exit code 1 and nothing on stderr. An unattended call should cancel such a pick and say so, reject these two misuses with exit code 2, and name the project that failed to open and why.

The screenshot path already accepts that nobody is present. It connects `ModalAboutToShow` to a handler that clicks the default button of a `QMessageBox`, or rejects any other `QDialog`. That covers modal dialogs only. The desktop UI has a second way of waiting for the user: `ChooseLocation` emits `PickRequested` and waits for a click on the board, and this is not a dialog. Nothing here listens to that signal, so a command that asks for a location, probably `RunManualPermutor` for one, keeps the process waiting until somebody kills it.

`TDesktopUI` offers what is needed to end that wait: `CancelPick` ends a waiting pick and counts it as cancelled. I connect `PickRequested` to it with `Qt::QueuedConnection`, as the dialog handler does. The signal is probably emitted just before the nested event loop starts, and an exit requested before the loop runs would be lost. A queued call arrives once the loop processes events. By then the pick could in principle be over, so the handler checks `WaitingForPick()` first.

I considered answering the pick with a point, such as the middle of the board, but any such point is arbitrary and could make the module swap something the caller never chose. Cancelling is what Escape does for a user at the screen, so modules should already cope with it. The picture is still written afterwards, and because it may show a board the command did not change, the handler prints the cancelled prompt on stderr. I keep the exit code as it is for this case, since the requested picture does exist.

The `--run` value goes straight to `RunCommand`, which returns nothing, so this code cannot learn whether the name meant anything. With `--run RunAutoPermuter`, a misspelling of `RunAutoPermutor`, the present lines carry on to the grab and can return 0 with a picture of an untouched board. With the new lines the program prints that the module has no such command, lists the seven names it does have, and returns 2 before any window is built.

For the list of names I use `cModuleCommands` from `pcbhost/cli/Session.h`, which holds the module's commands in menu order. Asking the window through `CommandAction` is the other candidate, but its declaration does not say what it returns for an unknown name, and it needs a constructed window. The constant is known before anything is loaded, so a usage error costs nothing. I include the header directly, because this file now depends on it itself. The comparison is exact, so an empty value or different letter case is rejected too.

`--run` without `--screenshot` is a related misuse. The option's help text says it belongs with `--screenshot`, yet the interactive branch never looks at it, so the window opens and the command is dropped without a word. Running the command interactively would be a new feature that contradicts the help text. I therefore refuse the combination with exit code 2, the code this function already uses for a missing project.

A failed open has its own problem. `OpenPath` shows what went wrong and returns false, but in this mode the dialog handler dismisses the box at once and `main` returns 1 silently. For a call such as `permutor-gui missing.kicad_pcb --screenshot a.png`, the caller gets exit code 1 and no text. I let the handler remember the text of the last message box, and the failure branch prints it after the path. The reason is probably shown through that same route, since an unanswered box would block here. If no box appeared, the line still names the path.

The remembered text is a local that the handler captures by reference. The handler runs only while events are processed inside `main`, so the local is alive whenever it is written. Boxes during a successful run just overwrite the value, and nothing is printed for them. The comment at the top of the file describes how boxes are answered, so it has to mention the cancelled pick as well.

Tests should pin down five calls on the offscreen platform. A command that asks for a location must finish, write the picture and name the prompt on stderr. An unknown command, and `--run` on its own, must each return 2 with no picture written. A missing board must return 1 with its path on stderr. A plain `--screenshot` of a good project should still return 0.

@@ -1,7 +1,9 @@
 // permutor-gui: the desktop window of the stand-in host.
 //   permutor-gui [PROJECT_OR_BOARD] [--module LIB] [--screenshot FILE.png [--run COMMAND]]
 // --screenshot opens the project, fits the board, optionally runs a module command (its boxes
-// answered with their default button) and writes a picture of the window, then exits.
+// answered with their default button, its picks on the board cancelled) and writes a picture of
+// the window, then exits. What keeps it from doing so is said on stderr.
+#include "pcbhost/cli/Session.h"
 #include "pcbhost/gui/MainWindow.h"
 
 #include <QApplication>
@@ -18,6 +20,18 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libglib-2.0.so\n";
 }
+
+namespace {
+
+// The names --run takes.
+QStringList ModuleCommands() {
+    QStringList commands;
+    for (const char* command : pcbhost::cli::cModuleCommands)
+        commands.append(QString::fromLatin1(command));
+    return commands;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +50,19 @@
     parser.addOptions({module, screenshot, run});
     parser.process(app);
 
+    if (parser.isSet(run)) {
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "permutor-gui: --run needs --screenshot\n");
+            return 2;
+        }
+        const QStringList commands = ModuleCommands();
+        if (!commands.contains(parser.value(run))) {
+            std::fprintf(stderr, "permutor-gui: the module has no command \"%s\"; it has %s\n",
+                         qPrintable(parser.value(run)), qPrintable(commands.join(", ")));
+            return 2;
+        }
+    }
+
     pcbhost::gui::TMainWindow window(parser.value(module).toStdString());
     const QStringList paths = parser.positionalArguments();
     if (!parser.isSet(screenshot)) {
@@ -49,20 +76,37 @@
         std::fprintf(stderr, "permutor-gui: --screenshot needs a project to show\n");
         return 2;
     }
-    // Nobody is there to answer: every box takes its default button.
+    // Nobody is there to answer: every box takes its default button. The text of the last one is
+    // kept, as it tells why a project did not open.
+    QString boxText;
     QObject::connect(
         &window.UI(), &pcbhost::gui::TDesktopUI::ModalAboutToShow, &window,
-        [](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        [&boxText](QWidget* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                boxText = box->text();
                 box->defaultButton() ? box->defaultButton()->click() : box->accept();
-            else if (auto* other = qobject_cast<QDialog*>(dialog))
+            } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
                 other->reject();
+            }
+        },
+        Qt::QueuedConnection);
+    // Nor to click on the board: a pick is cancelled, once its event loop runs.
+    QObject::connect(
+        &window.UI(), &pcbhost::gui::TDesktopUI::PickRequested, &window,
+        [&window](const QString& prompt) {
+            if (!window.UI().WaitingForPick())
+                return;
+            std::fprintf(stderr, "permutor-gui: cancelled a pick on the board: %s\n", qPrintable(prompt));
+            window.UI().CancelPick();
         },
         Qt::QueuedConnection);
     window.resize(1400, 860);
     window.show();
-    if (!window.OpenPath(paths.front()))
+    if (!window.OpenPath(paths.front())) {
+        std::fprintf(stderr, "permutor-gui: cannot open %s: %s\n", qPrintable(paths.front()),
+                     qPrintable(boxText));
         return 1;
+    }
     if (parser.isSet(run))
         window.RunCommand(parser.value(run).toStdString());
     window.View()->Fit();
